The tests for private, read-only and shared folders mostly end a run by closing a list that stores normally. Other endings deserve the same scrutiny: a start abandoned before its window opens, a list closed empty so the old store is moved aside, and a close that finds another writer's store in place. Please cover them. Abandoning must leave a read-only folder, another user's link and a linked file untouched. An emptied store must survive with its mode, even where a link holds its new name. A conflict copy must be no more readable to others than the store that was read.

The opening comment of these tests promises three things: a private store stays private, a read-only folder still shows the list, and no planted link leads the program to someone's file. The runs I am looking at keep that promise for a close that stores the list or finds it unchanged. A run can also end with an abandoned start, with an emptied list, or with a close that meets another writer's store. Each of these handles files in the same folders, so each can break the same promise.

The store's interface already says what should happen in these cases. `abandonStart` removes the working file that the start made and leaves the store as it was. Closing an empty list moves the store aside under a name that begins with the store's name and `.emptied`. A changed list that meets a replaced store goes to a conflict copy, and that copy is limited by the mode of the file the list was read from. I therefore expect no program change, only checks that pin down this documented behaviour.

The read-only fixture is the simplest place to begin. The check just before my insertion point closes the unchanged list and calls `expectUntouched`, which is the right standard for an abandoned start too. The start throws a `StreamError` there because it cannot create the working file, so `abandonStart` has nothing of its own to remove. The new test expects the two items to be loaded, which means `NextRow` is 3, then no exception from `abandonStart`, and then an untouched folder.

The sticky folder is a harder version of the same situation. The working file's name is held by another user's link, which the acting user may not remove. If `abandonStart` tried to unlink that name regardless, it would probably fail with a permission error. I start and abandon a separate `Store` before the existing run, so that the existing checks run unchanged afterwards. The first start must give the same `refused` message as the second one, and abandoning it must throw nothing.

Using a separate `Store` and `ItemList` there is deliberate. If I abandoned the start of the object that closes later, the test would depend on what a close does after an abandoned start, which is a different question. With separate objects, the second start must still be refused by the link, so it also shows indirectly that the first run left the name taken.

A link planted while the program runs needs its own test. After the start, the working file is renamed to `kept.qnl` and a link to the victim's file takes its name. An abandoned start may remove that link or leave it, and the interface does not settle which, so I assert neither. What matters is that the store's bytes are unchanged, that the list still loads, and that the victim's bytes are the same. I compare the victim last, so that the later load is covered by that check as well.

For the emptied list, the main risk is losing the store or moving it onto the wrong file. I record the store's inode before the start and look for that inode in the folder after the close. This identifies the moved file by what it is, whichever free name the program picked. The search uses `lstat`, so a symbolic link is judged by its own inode and not by the inode of its target.

The exact name matters only where nothing is planted. In that case the interface promises the plain `.emptied` name, and the test demands it. With a link already on that name, the interface speaks of numbered names beside earlier ones, but I would rather not fix how a planted link is counted. The test requires the prefix in every case, so both a numbered name and a replaced link pass, provided the store survives and the victim's file is unchanged.

The `NothingPlanted` case uses mode 0640 and the two planted cases use 0600. Moving a file should not alter its mode, so the expected value is simply the mode the test set. If an implementation copied the list into a new file under the 022 umask, a 0600 store could turn into a 0644 file. The inode search would then fail, before the mode check is reached. Renaming the file back and loading it shows that it is still a complete store with both items.

The conflict case needs another writer's store with different bytes and a wider mode. `makeVictimStore` already builds a store holding one item, `secret`, in a subfolder, and renaming it over the store gives both a new inode and new content. I set its mode to 0666 so that the two possible sources of permissions differ clearly. A copy that took its mode from the store now in the folder would be readable by everyone, even though the list came from a private file.

The mode check masks the copy's mode with 077 and then with the complement of the mode that was read. With a source of 0600, a copy of 0600 gives 0 and passes, while a copy of 0644 gives 044 and fails. With a source of 0640, a copy of 0640 gives 0, while 0644 gives 04 and fails. I do not demand an exact mode, because the interface promises only that the copy is no more readable, and a stricter copy is also correct.

The same test also checks that the other writer's store keeps its bytes and its 0666 mode. A close that overwrote that store and still reported a conflict would otherwise go unnoticed. The outcome must name a file beside the store that begins with `quenlo.conflict-`. Putting that file in the store's place must give back the two original items and the added one, so the user's change is shown to be saved as well as announced.

Two existing tests choose between `link` and `symlink` with the same four-line branch, and the new tests need that choice twice more. I move it into `plantLink`, which returns the result of the system call, so each caller still asserts 0. In the table-driven test, `SymbolicOfOther` still makes a symbolic link, because only `Link::Hard` asks for a hard one, and the following `lchown` still gives that link to the other user. The test that plants a link during a run passes its own `hard` flag.

I considered adding these endings as further columns in the large table of planted links. That table expects an added item to be stored under the usual name, and an emptied list or an abandoned start satisfies none of those expectations. Every row would need conditions that switch checks off, which makes it easy to weaken one by mistake. Separate tests keep the existing expectations whole and name the ending that fails. The opening comment should also mention these endings, since it tells a reader what the tests are meant to cover.

@@ -1,6 +1,8 @@
 // The store in the folders users have: a store made private stays private, a folder the program
 // may read but not write still shows the list and lets an unchanged list close, and in a folder
-// other users write too no file is reached through a link they planted.
+// other users write too no file is reached through a link they planted. That holds however the run
+// ends: with a list stored or emptied, beside a store another writer put there meanwhile, or with
+// a start abandoned before its window opens.
 #include "Items.h"
 #include "Rescue.h"
 #include "Store.h"
@@ -179,6 +181,14 @@
     expectUntouched();
 }
 
+TEST_F(ReadOnlyFolder, AnAbandonedStartLeavesTheFolderAsItWas)
+{
+    thrownMessage<StreamError>([&] { store.start(list); });
+    EXPECT_EQ(list.NextRow, 3);
+    EXPECT_EQ(thrownMessage<FileError>([&] { store.abandonStart(); }), "(no exception)");
+    expectUntouched();
+}
+
 // The items of the store in the current folder, read by a start in a fresh folder object.
 std::vector<Item> storedList()
 {
@@ -197,6 +207,24 @@
     makeStore({{words::TypeFix, "secret", words::DoneNo, ""}});
     EXPECT_EQ(chdir(".."), 0);
     return dir.file("private/" + std::string(StoreFileName));
+}
+
+// Plants a hard or symbolic link to the victim's file at a name. 0, or -1 where it could not.
+int plantLink(const std::string &victim, const std::string &at, bool hard)
+{
+    return hard ? link(victim.c_str(), at.c_str()) : symlink(victim.c_str(), at.c_str());
+}
+
+// The name in the current folder of the file with that inode (a symbolic link counts as itself,
+// not as what it leads to); empty when there is none.
+std::string nameOfInode(ino_t inode)
+{
+    for (const std::string &name : filesIn(".")) {
+        struct stat st {};
+        if (lstat(name.c_str(), &st) == 0 && st.st_ino == inode)
+            return name;
+    }
+    return "";
 }
 
 // Another user plants a link at one of the names the program writes, leading to a file of the
@@ -240,10 +268,7 @@
             writeFileBytes(StoreFileName, "not a store");
             expected.clear();
         }
-        if (c.link == Link::Hard)
-            ASSERT_EQ(link(victim.c_str(), c.at.c_str()), 0);
-        else
-            ASSERT_EQ(symlink(victim.c_str(), c.at.c_str()), 0);
+        ASSERT_EQ(plantLink(victim, c.at, c.link == Link::Hard), 0);
         if (c.link == Link::SymbolicOfOther) {
             ASSERT_EQ(lchown(c.at.c_str(), OtherUser, OtherGroup), 0);
         }
@@ -290,10 +315,7 @@
         const std::string startBytes = readFileBytes(WorkFileName);
         // the start's file kept under another name, as a hard link would keep it
         ASSERT_EQ(rename(WorkFileName.c_str(), "kept.qnl"), 0);
-        if (hard)
-            ASSERT_EQ(link(victim.c_str(), WorkFileName.c_str()), 0);
-        else
-            ASSERT_EQ(symlink(victim.c_str(), WorkFileName.c_str()), 0);
+        ASSERT_EQ(plantLink(victim, WorkFileName, hard), 0);
         const Item added{words::TypeFix, "added", words::DoneNo, "new" + std::string(LineSeparator)};
         setItem(list.cells, list.NextRow++, added);
         EXPECT_EQ(thrownMessage<FileError>([&] { store.close(list); }), "(no exception)");
@@ -303,6 +325,79 @@
         std::vector<Item> expected = twoItems();
         expected.push_back(added);
         EXPECT_EQ(storedList(), expected);
+    }
+}
+
+// The same link, where the start is abandoned instead: neither the store nor the file the link
+// leads to changes, and the next start loads the list.
+TEST(SharedFolder, AnAbandonedStartFollowsNoPlantedLink)
+{
+    const Umask usual(022);
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "symbolic");
+        TempDir dir;
+        const std::string victim = makeVictimStore(dir);
+        const std::string victimBytes = readFileBytes(victim);
+        makeStore(twoItems());
+        const std::string storeBytes = readFileBytes(StoreFileName);
+
+        ItemList list;
+        Store store;
+        store.start(list);
+        ASSERT_EQ(rename(WorkFileName.c_str(), "kept.qnl"), 0);
+        ASSERT_EQ(plantLink(victim, WorkFileName, hard), 0);
+        store.abandonStart();
+
+        EXPECT_TRUE(readFileBytes(StoreFileName) == storeBytes) << "the store was written";
+        EXPECT_EQ(storedList(), twoItems());
+        EXPECT_TRUE(readFileBytes(victim) == victimBytes) << "the victim's file was written";
+    }
+}
+
+// A list closed empty moves the store aside: the very file, with its mode and its items, and never
+// through a link planted at the name it would take.
+TEST(SharedFolder, AnEmptiedStoreIsKeptWithItsMode)
+{
+    const Umask usual(022);
+    const std::string aside = StoreFileName + ".emptied";
+    const struct {
+        const char *name;
+        bool planted; // a link to the victim's file holds the name
+        bool hard;
+        mode_t mode;
+    } cases[] = {
+        {"NothingPlanted", false, false, 0640},
+        {"PlantedSymlink", true, false, 0600},
+        {"PlantedHardLink", true, true, 0600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string victim = makeVictimStore(dir);
+        const std::string victimBytes = readFileBytes(victim);
+        makeStore(twoItems());
+        ASSERT_EQ(chmod(StoreFileName.c_str(), c.mode), 0);
+        const ino_t before = statOf(StoreFileName).st_ino;
+        if (c.planted) {
+            ASSERT_EQ(plantLink(victim, aside, c.hard), 0);
+        }
+
+        ItemList list;
+        Store store;
+        store.start(list);
+        ClearList(list);
+        EXPECT_EQ(thrownMessage<FileError>([&] { store.close(list); }), "(no exception)");
+
+        EXPECT_TRUE(readFileBytes(victim) == victimBytes) << "the victim's file was written";
+        EXPECT_FALSE(fileExists(StoreFileName));
+        const std::string kept = nameOfInode(before);
+        ASSERT_EQ(kept.rfind(aside, 0), 0u) << "the store is now \"" << kept << "\"";
+        if (!c.planted) {
+            EXPECT_EQ(kept, aside);
+        }
+        EXPECT_EQ(statOf(kept).st_mode & 07777, c.mode);
+        ASSERT_EQ(rename(kept.c_str(), StoreFileName.c_str()), 0);
+        EXPECT_EQ(storedList(), twoItems());
     }
 }
 
@@ -324,6 +419,37 @@
         setItem(list.cells, list.NextRow++, {words::TypeFix, "added", words::DoneNo, ""});
         EXPECT_EQ(thrownMessage<FileError>([&] { store.close(list); }), "(no exception)");
         EXPECT_EQ(statOf(StoreFileName).st_mode & 07777, mode | S_IRUSR | S_IWUSR);
+    }
+}
+
+// Another writer's store, open to all, replaces the one the start read: the changed list goes to a
+// conflict copy that is no more readable than the store it was read from, and the other store stays.
+TEST(SharedFolder, AConflictCopyIsNoMoreReadableThanTheStoreRead)
+{
+    const Umask usual(022);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const std::string other = makeVictimStore(dir);
+        const std::string otherBytes = readFileBytes(other);
+        makeStore(twoItems());
+        ASSERT_EQ(chmod(StoreFileName.c_str(), mode), 0);
+
+        ItemList list;
+        Store store;
+        store.start(list);
+        ASSERT_EQ(rename(other.c_str(), StoreFileName.c_str()), 0);
+        ASSERT_EQ(chmod(StoreFileName.c_str(), 0666), 0);
+        setItem(list.cells, list.NextRow++, {words::TypeFix, "added", words::DoneNo, ""});
+        const std::string copy = store.close(list).conflictCopy;
+
+        ASSERT_EQ(copy.rfind(dir.file("quenlo.conflict-"), 0), 0u) << copy;
+        EXPECT_EQ(statOf(copy).st_mode & 077 & ~mode, 0u) << "others may do more with the copy";
+        EXPECT_TRUE(readFileBytes(StoreFileName) == otherBytes) << "the other store was written";
+        EXPECT_EQ(statOf(StoreFileName).st_mode & 07777, 0666u);
+        // put in place of the store, the copy is the changed list
+        ASSERT_EQ(rename(copy.c_str(), StoreFileName.c_str()), 0);
+        EXPECT_EQ(storedList(), itemsOf(list));
     }
 }
 
@@ -396,6 +522,13 @@
         Store store;
         const std::string refused =
             "Cannot create file \"" + dir.file(WorkFileName) + "\". " + SystemErrorText(NotOwnFile);
+        {
+            // a start abandoned here does not try to remove the other user's link
+            ItemList unused;
+            Store abandoned;
+            EXPECT_EQ(thrownMessage<StreamError>([&] { abandoned.start(unused); }), refused);
+            EXPECT_EQ(thrownMessage<FileError>([&] { abandoned.abandonStart(); }), "(no exception)");
+        }
         EXPECT_EQ(thrownMessage<StreamError>([&] { store.start(list); }), refused);
         EXPECT_EQ(itemsOf(list), twoItems());
         const Item added{words::TypeFix, "added", words::DoneNo, "new" + std::string(LineSeparator)};
